The mutation test makes the same damage on every run: 300 rounds from one fixed seed. Anyone who wants to try the loader on other damage, or on more of it, has to change the source and rebuild. Please let OV_MUTATION_SEED and OV_MUTATION_ROUNDS in the environment set the seed and the number of rounds. With neither set, the damage must stay what it is today. A value that is not a whole number must fail the test rather than be ignored. A failed round must name its seed, so that it can be repeated.

The test builds its generator as `std::mt19937 random(424242)` and runs a loop of 300 rounds. Both numbers are literals, so each run makes exactly the same damaged copies. That suits a regression test, because a failure on one machine shows up on the next. It also means that the test stops finding anything new once those 300 rounds pass. After a change to the loader, I want to run a few thousand rounds from a different seed, and today that takes a source change and a rebuild.

I read the two numbers from the environment and keep 424242 and 300 as the standard values. The generator still starts from 424242 when nothing is set, and the body of the loop draws from it in the same order, so the default damage is unchanged. I prefer this to seeding from the clock or from `std::random_device`, because an ordinary run would then differ from the one before it, and this test deliberately avoids that. A second test with a different fixed seed would only move the limit, not remove it. Environment variables also need no change to the main function of the test program, which command-line arguments probably would.

The value needs careful parsing. `std::atoi` would turn a typing mistake into 0, and zero rounds would look like a quick success. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This refuses a sign, a leading space, trailing letters and anything above 4294967295. A refused value is reported with `ADD_FAILURE`, and the helper then returns the standard value. The run still does useful work, but the test is marked as failed, so nobody mistakes it for the run they asked for. An unset or empty variable counts as no choice, which helps scripts that pass the variable through without a value.

The failure text has to change as well. At present a round is labelled with its number alone, for example "round 17". That is enough while there is only one seed, but it is ambiguous once the seed can vary. The label becomes "seed 7, round 17". Because the rounds draw from one generator in sequence, the damage in round 17 depends on the seed and on the rounds before it, and not on how many rounds follow. Running with seed 7 and 18 rounds therefore reaches the same damage again, provided that the library itself is the same. I put that in the comment above the test, since it is the first thing someone with a failure needs to know.

The final count is the other place that depends on the literal. `EXPECT_EQ(loaded, 312)` is 12 cuts plus 300 rounds, and it catches the case where an assertion leaves only the lambda while the loop goes on. If it stayed at 312, any other number of rounds would fail for no reason. I compare against `12 + rounds` instead, which is still 312 by default. `loaded` and the loop counter become `uint32_t`, so that the comparisons do not mix signed and unsigned values.

Take OV_MUTATION_SEED=7 and OV_MUTATION_ROUNDS=2000. The present lines ignore both: the generator starts from 424242, 300 rounds run and the expected count is 312. With the new lines the generator starts from 7, rounds 0 to 1999 run and the expected count is 2012.

Now take OV_MUTATION_ROUNDS=2k. Today it has no effect at all. With the new lines `std::from_chars` stops at the "k", the test fails with a message that names the variable and its text, and 300 rounds run. A value of 0 is accepted and leaves just the cuts, so the expected count is 12.

No check becomes weaker: each damaged copy still goes through the same lambda, and the count still has to match exactly. What the default run pins down is that the standard values give the old total. A different seed may well expose a disagreement between the loader and the build tool's reading, and that is the purpose of the option. Such a failure would be a finding to look into, not a fault in the test.

@@ -1,10 +1,15 @@
-// Damaged copies of the shipped library, made the same way on every run: truncations at every
-// kind of boundary, bytes changed in the header, the table and the records.
+// Damaged copies of the shipped library, made the same way on every run unless the environment
+// asks for other damage: truncations at every kind of boundary, bytes changed in the header, the
+// table and the records.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -13,10 +18,26 @@
 
 namespace {
 
+// The number in an environment variable, or the standard value when it is unset or empty. Any
+// other text fails the test, so that a typing mistake does not pass for the run asked for.
+uint32_t number_from_environment(const char* name, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number up to 4294967295: " << text;
+        return standard;
+    }
+    return value;
+}
+
 // Loads several hundred damaged copies of the built OV.DAT through the real loader and compares
 // each result with the build tool's reading of the same bytes. Damage may cost frames but must not
-// make the load fail, so a negative count is an error even for an empty file. The fixed seed
-// repeats the same damage on each run.
+// make the load fail, so a negative count is an error even for an empty file. The standard seed
+// repeats the same damage on each run; OV_MUTATION_SEED and OV_MUTATION_ROUNDS ask for other
+// damage or more of it. To repeat a failed round N, set its seed and at least N + 1 rounds.
 TEST(PictureLibraryMutation, DamagedLibrariesLoadSafely) {
     std::ifstream in(std::string(OV_BINARY_DIR) + "/OV.DAT", std::ios::binary);
     const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in),
@@ -25,8 +46,10 @@
     set_default_colour_scheme();
     enter_graphics();
     test_library::ScratchDrive drive;
-    std::mt19937 random(424242);
-    int loaded = 0;
+    const uint32_t seed = number_from_environment("OV_MUTATION_SEED", 424242);
+    const uint32_t rounds = number_from_environment("OV_MUTATION_ROUNDS", 300);
+    std::mt19937 random(seed);
+    uint32_t loaded = 0;
     auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
         int count = load_picture_library(drive.write("OV.DAT", bytes).c_str());
         ASSERT_GE(count, 0) << what;
@@ -43,7 +66,7 @@
                                    original.begin() + std::min(cut, original.size())),
               "cut at " + std::to_string(cut));
     }
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = original;
         int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) {
@@ -63,11 +86,11 @@
         }
         // Every tenth round also shortens the file, but keeps the header and table whole.
         if (round % 10 == 0) bytes.resize(4120 + random() % (bytes.size() - 4120));
-        check(bytes, "round " + std::to_string(round));
+        check(bytes, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
     }
-    // 12 cuts and 300 rounds. A failed assertion leaves only the lambda, so the loops go on and
+    // 12 cuts and the rounds. A failed assertion leaves only the lambda, so the loops go on and
     // this count falls short.
-    EXPECT_EQ(loaded, 312);
+    EXPECT_EQ(loaded, 12 + rounds);
 }
 
 }  // namespace
